The adaptive mode's tests hold its output only to loose bounds, and two of them run at the scalar level alone. Pin the documented terms at every level the tests run. The result must be exactly the mix of the two exact outputs that the shares name, over the whole frame and inside a smaller region. The temporal check must make no difference. Batched levels must match their per-line level, and a frame too large for the planes must be refused untouched. The region and handed-in-input checks should run per level too; their test names may change.

The adaptive mode has precise terms. It runs the line passes alone, runs the temporal pass followed by the line passes, and then composes the two outputs pixel by pixel, with a share from 0 to `kTakenFull` deciding how much of the temporal change goes in. The share of each pixel is left in `planes.taken`. Since the mix is integer arithmetic with a stated rounding, a test can demand the exact sample and does not have to settle for a distance.

The moving-edge test ends with `EXPECT_LT(fromLine * 50, between)`, which compares sums over the frame. That is a good check of the decision, but a weak one of the composition. If `between` came to 100000, `fromLine` could be as high as 1999, so 1999 samples could each be off by one and the test would still pass.

The opening comment also says that the output is always one of the two exact outputs. That does not fit shares which may lie between nothing and `kTakenFull`: a pixel with a partial share is a blend and may equal neither output. I want that comment to state the real rule, and a test to enforce it.

There is a second gap, in the levels. The region test and the handed-in-input test both call `KernelSetFor(LevelScalar)`, so a vector kernel that writes past the right edge of a region is not caught by either of them. The comment above the region test even claims that any level whose passes agree gives the same bytes, yet the test below it runs a single level and compares nothing between levels.

The `Filter` helper already produces everything an exact check needs: the adaptive result, both exact outputs and the shares, all from one level. What limits it is the settings record built inside it, which always covers the whole frame. I make the settings a parameter that defaults to the same values, so existing calls keep their meaning, and I give the whole-frame record and the inner-region record a function each. The inner record holds the numbers the region test uses today: rows 10 to 40 and columns 20 to 70.

With settings coming from outside, the helper has to be careful with `removeTemporal`. The line output needs it off and the temporal output needs it on, whatever the caller passed. So I save the caller's value, set the flag explicitly for each of the two `FilterLuma` calls, and restore it before `FilterLumaAdaptive`. By default the value is false, which is what the adaptive call receives now. A caller who passes true now actually reaches the mode with true.

The exact check recomputes the mix from the outcome: the line output plus the temporal change times the share, with half of `kTakenFull` added, divided by `kTakenFull` and rounded down. I could call the reference compose kernel instead, but the test would then lean on the same code family it is meant to judge. Writing the formula out keeps the expectation independent and short.

Rounding down matters for negative changes, because integer division in C++ truncates toward zero. Take a line sample of 1600, a temporal sample of 1585 and a share of 33. The change is -15, the product is -495, and adding 32 gives -463. Divided by 64 and rounded down that is -8, so the expected sample is 1592. Truncation would give -7 and 1593. The present bounds could let that difference of one through, whereas the new check fails on the first such sample and names its coordinates. I use `std::floor` on a double, which is exact for values this small and avoids shifting a negative number.

The same formula serves outside a region without a special case. The passes write nothing there, so the line output and the temporal output both still hold the input, the change is zero, and any share gives the input back. I therefore check every sample of the frame for both settings, with the NTSC dots, the PAL dots and the moving square. The three pictures ask for quite different decisions, so the formula is probably exercised over a fair range of shares. I do not assert which shares occur, since that belongs to the decision and not to the composition.

For the temporal check I use the moving square. The neighbouring test requires the temporal output to differ clearly from the line output on that picture, while the adaptive result stays near the line output. If the mode let the flag leak into its line-only run, the result would move toward the temporal output and the comparison would fail. Dots would be a poorer choice, because there the mode takes most of the temporal change anyway. The shares are compared as well as the samples.

For agreement between levels, the table of processor levels already records in `sameBitsAs` which level each one must reproduce. The new test filters PAL dots and the moving square at both levels and compares the samples and the shares. A per-line level names itself there, and comparing it with itself would prove nothing, so the test skips in that case and says why. An AVX2 run, for example, is held to the SSE level, which any processor running AVX2 also runs.

The refusal is documented too: the mode returns false, with nothing changed, when the padded frame does not fit the planes. I copy the shared `AdaptivePlanes` record and set its `samples` to one less than `kWidth * kHeight`. The memory behind it keeps its full size, so even a mode that ignored the limit would fail the expectations without overrunning a buffer. One sample short is also the tightest case, and it catches a comparison that is off by one.

The region test and the handed-in-input test move to the `AdaptiveDecision` fixture and take their kernels from `GetParam()`. Their checks stay as they are, including the requirement of more than 100 changed samples inside the region. That count should hold at the other levels, since they compute the same filter with at most small rounding differences. I considered a separate fixture for each to keep the old suite names, but a parameterised test gets a prefix and a level suffix in any case, so a filter on the old full names would have to change regardless.

The new expectations rest on the documented terms of the mode, the passes and the table of levels, so they should hold for the program as it stands. What the suite should pin down afterwards is plain: exact samples over the frame, no influence from the temporal flag, the same bytes from batched and per-line levels, and an untouched frame on refusal. The cost is a few more runs of a small frame per level, which is little next to the allocation of the shared workspace.

@@ -1,6 +1,7 @@
 // The adaptive mode on small synthetic frames: what it takes of the temporal pass where the
 // picture stands still under dot crawl of either system, and what it leaves where an edge moves
-// with no dots at all; its output is always one of the two exact outputs there.
+// with no dots at all; that its output is, sample for sample, the mix of the two exact outputs
+// that its shares name; and that it refuses a frame its planes cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,24 @@
     std::vector<uint8_t> taken;
 };
 
-// Frame 1 of the picture, its neighbours frames 0 and 2, the defaults' settings over the whole
-// frame: the adaptive result, the line passes' and the temporal pass's exact outputs.
-Outcome Filter(const Picture& picture, ProcessorLevel level) {
+// The defaults' settings over the whole frame, and over a region that begins and ends inside the
+// frame on every side.
+FilterSettings WholeFrameSettings() {
+    return {150, 50, 0, 5, 0, kHeight - 1, 0, kWidth - 1, true, true, false, false};
+}
+FilterSettings InnerRegionSettings() {
+    return {150, 50, 0, 5, 10, 40, 20, 70, true, true, false, false};
+}
+
+// Frame 1 of the picture, its neighbours frames 0 and 2, under the settings: the adaptive
+// result, the line passes' and the temporal pass's exact outputs. Only the adaptive mode gets
+// removeTemporal as the caller set it; each exact output needs its own value.
+Outcome Filter(const Picture& picture, ProcessorLevel level,
+               FilterSettings settings = WholeFrameSettings()) {
     Plane previous = Draw(picture, 0), next = Draw(picture, 2);
     Outcome out{Draw(picture, 1), Draw(picture, 1), Draw(picture, 1), {}};
-    FilterSettings settings{150, 50, 0, 5, 0, kHeight - 1, 0, kWidth - 1, true, true, false, false};
+    const bool removeTemporal = settings.removeTemporal;
+    settings.removeTemporal = false;
     const ProcessRegion region = ResolveProcessRegion(settings, kWidth, kHeight);
     const Workspace& workspace = SharedBuffers().workspace;
     const AdaptivePlanes& planes = SharedBuffers().planes;
@@ -79,7 +92,7 @@
     EXPECT_TRUE(FilterLuma(settings, frame(out.line), region, kernels, workspace));
     settings.removeTemporal = true;
     EXPECT_TRUE(FilterLuma(settings, frame(out.temporal), region, kernels, workspace));
-    settings.removeTemporal = false;  // the adaptive mode runs the temporal pass regardless
+    settings.removeTemporal = removeTemporal;  // the mode runs the temporal pass regardless
     EXPECT_TRUE(
         FilterLumaAdaptive(settings, frame(out.adaptive), region, kernels, workspace, planes));
     out.taken.assign(planes.taken, planes.taken + static_cast<size_t>(kWidth) * kHeight);
@@ -163,16 +176,74 @@
     EXPECT_LT(fromLine * 50, between);
 }
 
+// Every sample is the line passes' output plus its share of the temporal pass's change, rounded
+// to the nearest. Outside the region both outputs still hold the input, so the mix is the input.
+void ExpectMixOfTheExactOutputs(Outcome& out) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t line = out.line.at(x, y);
+            const int32_t change = out.temporal.at(x, y) - line;
+            const int32_t taken = out.taken[static_cast<size_t>(y) * kWidth + x];
+            ASSERT_LE(taken, kTakenFull) << "(" << x << ", " << y << ")";
+            // Rounded down after adding half, for a negative change too, where / would not.
+            const double steps = change * taken + kTakenFull / 2;
+            const int32_t mix = line + static_cast<int32_t>(std::floor(steps / kTakenFull));
+            ASSERT_EQ(out.adaptive.at(x, y), mix)
+                << "(" << x << ", " << y << "), share " << taken << " of " << change;
+        }
+    }
+}
+
+TEST_P(AdaptiveDecision, TheOutputIsExactlyTheMixItsSharesName) {
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {{"NTSC", NtscDots}, {"PAL", PalDots}, {"moving square", MovingSquare}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole frame" : "inner region");
+            Outcome out = Filter(c.picture, GetParam(),
+                                 whole ? WholeFrameSettings() : InnerRegionSettings());
+            ExpectMixOfTheExactOutputs(out);
+        }
+    }
+}
+
+// On the moving square the temporal pass's output lies far from the adaptive one, so a check
+// that reached the line passes' run would show.
+TEST_P(AdaptiveDecision, TheTemporalCheckMakesNoDifference) {
+    FilterSettings settings = WholeFrameSettings();
+    const Outcome off = Filter(MovingSquare, GetParam(), settings);
+    settings.removeTemporal = true;
+    const Outcome on = Filter(MovingSquare, GetParam(), settings);
+    EXPECT_EQ(on.adaptive.luma, off.adaptive.luma);
+    EXPECT_EQ(on.taken, off.taken);
+}
+
 // The composition reads the two exact outputs and the input only: any level whose passes agree
-// gives the same bytes, and a region keeps every sample outside it.
-TEST(AdaptiveRegion, NothingOutsideTheRegionChanges) {
+// gives the same bytes and the same shares.
+TEST_P(AdaptiveDecision, ABatchedLevelGivesTheBytesOfItsPerLineLevel) {
+    const ProcessorLevel perLine = kProcessorLevels[GetParam()].sameBitsAs;
+    if (perLine == GetParam()) GTEST_SKIP() << "a per-line level has no other level to match";
+    for (const Picture& picture : {Picture(PalDots), Picture(MovingSquare)}) {
+        const Outcome batched = Filter(picture, GetParam());
+        const Outcome reference = Filter(picture, perLine);
+        EXPECT_EQ(batched.adaptive.luma, reference.adaptive.luma);
+        EXPECT_EQ(batched.taken, reference.taken);
+    }
+}
+
+// A region keeps every sample outside it.
+TEST_P(AdaptiveDecision, NothingOutsideTheRegionChanges) {
     Plane previous = Draw(NtscDots, 0), next = Draw(NtscDots, 2);
     Plane current = Draw(NtscDots, 1);
     const Plane input = current;
-    FilterSettings settings{150, 50, 0, 5, 10, 40, 20, 70, true, true, false, false};
+    const FilterSettings settings = InnerRegionSettings();
     const ProcessRegion region = ResolveProcessRegion(settings, kWidth, kHeight);
     const LumaFrame frame{current.view(), previous.constView(), next.constView(), kWidth, kHeight};
-    ASSERT_TRUE(FilterLumaAdaptive(settings, frame, region, KernelSetFor(LevelScalar),
+    ASSERT_TRUE(FilterLumaAdaptive(settings, frame, region, KernelSetFor(GetParam()),
                                    SharedBuffers().workspace, SharedBuffers().planes));
     int32_t changed = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -189,8 +260,24 @@
     EXPECT_GT(changed, 100);
 }
 
+// Planes said to hold one sample less than the frame has (the memory behind them is whole): the
+// mode refuses the frame and leaves it as it came.
+TEST_P(AdaptiveDecision, AFrameTooLargeForThePlanesIsRefusedUntouched) {
+    Plane previous = Draw(NtscDots, 0), next = Draw(NtscDots, 2);
+    Plane current = Draw(NtscDots, 1);
+    const Plane input = current;
+    const FilterSettings settings = WholeFrameSettings();
+    const ProcessRegion region = ResolveProcessRegion(settings, kWidth, kHeight);
+    const LumaFrame frame{current.view(), previous.constView(), next.constView(), kWidth, kHeight};
+    AdaptivePlanes planes = SharedBuffers().planes;
+    planes.samples = static_cast<size_t>(kWidth) * kHeight - 1;
+    EXPECT_FALSE(FilterLumaAdaptive(settings, frame, region, KernelSetFor(GetParam()),
+                                    SharedBuffers().workspace, planes));
+    EXPECT_EQ(current.luma, input.luma);
+}
+
 // An input the caller hands in gives the same bytes and shares as the copy the mode makes.
-TEST(AdaptiveInput, HandedInGivesWhatTheCopyGives) {
+TEST_P(AdaptiveDecision, AnInputHandedInGivesWhatTheCopyGives) {
     Plane previous = Draw(MovingSquare, 0), next = Draw(MovingSquare, 2);
     const Plane input = Draw(MovingSquare, 1);
     FilterSettings settings{150, 50, 0, 5, 3, 60, 5, 90, true, true, false, false};
@@ -199,7 +286,7 @@
     const auto filter = [&](Plane& current, const ConstLumaView* view) {
         const LumaFrame frame{current.view(), previous.constView(), next.constView(), kWidth,
                               kHeight};
-        EXPECT_TRUE(FilterLumaAdaptive(settings, frame, region, KernelSetFor(LevelScalar),
+        EXPECT_TRUE(FilterLumaAdaptive(settings, frame, region, KernelSetFor(GetParam()),
                                        SharedBuffers().workspace, SharedBuffers().planes, view));
         const uint8_t* taken = SharedBuffers().planes.taken;
         return std::vector<uint8_t>(taken, taken + static_cast<size_t>(kWidth) * kHeight);
